The number function tests leave parts of the behaviour they describe unchecked. Rounding to hundreds is tried only on positive numbers. Mod never gets two negative arguments or a dividend smaller than its divisor. Tan is tried only at 0, where Sin and Atan agree with it. The rounding direction test promises to cover Int but runs Truncate alone. Once the Random seed passes its modulus, only inequality and range are checked. Please add cases that pin exact results for these, along with more logarithm, root and angle values, so that a regression there fails a test.

The weakness is easiest to see in the rounding direction test. Its comment says that the direction is restored after Int and Truncate, but the formula it evaluates is `Truncate(2.789; 2) + Round(2.5; 0)`, with no Int in it. If Int left the direction at toward zero, this test would still pass. I want a formula where Int runs first and Round follows, because Round on a tie is what reveals a leftover direction.

With `Int(2.7) + Round(2.5; 0)` the correct answer is 2 plus 3, so "5", while a Round that cuts gives 4. The negative counterpart `Int(-2.7) + Round(-2.5; 0)` gives "-5", against -4 for a cutting Round. I keep the Truncate formula as it is and check `GetRoundingMode()` again after the Int formulas. I do not start from another direction such as `kRoundUpward`. The test only shows nearest before and after, so whether Int saves the caller's direction or simply sets nearest still has to be checked, and I should not assert either.

The rounding table has the same one-sidedness. Near the hundreds cases, `Round(1234.5; -2)` and `Round(1250; -2)` are positive, and the only negative Round case there is `Round(-2.5; 0)`. Ties going away from zero means that -1250 must give -1300, and -1234.5 must give -1200. `Round(1249; -2)` sits just under the tie and gives 1200. For Truncate with a negative place count, 1299 and -1299 are good inputs, because rounding would give 1300 and -1300 where cutting gives 1200 and -1200. `Round(2.449; 1.9)` adds a fractional place count above 1: cut to one place it gives 2.4, whereas two places would give 2.45.

For Mod, the present cases cover 7 with 3, -7 with 3 and 7 with -3. The remaining sign combination, -7 with -3, must give -1 if the result follows the dividend. `Mod(-7.5; 2)` joins a negative sign to a fraction. A dividend smaller than the divisor matters because the whole quotient is then 0: `Mod(3; 7)` is 3 and `Mod(-3; 7)` is -3, where a floor-based remainder would give 4 for the second. I leave out exact multiples of a negative dividend, since those could bring in a negative zero, and how that is displayed is a separate question.

Among the logarithms, `Ln(0)` and `Log(-1)` are checked, but not the two opposite pairings. `Ln(-1)` and `Log(0)` have no finite result either, and the number display turns NaNs and infinities alike into "?", so both expectations are firm. `Log(0.01)` and `Ln(Exp(-2))` bring in negative logarithms, and `Ln(1)` and `Exp(0)` fix the neutral points. I avoid `Exp(1)`, because its fifteenth digit lies close to a rounding boundary and one unit in the last place of the double could change the text. `Sqrt(2.25)` adds a fractional argument whose root is exact.

`Tan(0)` is the weakest trigonometric case. Sin and Atan also give 0 there, so an evaluator that dispatched Tan to either of them would pass. At PI/4 the three differ, and Tan gives "1". The computed double may fall a hair under 1, but the display rounds to 15 significant digits, so the text is stable. The sum of Sin, Cos and Atan uses only points where each is positive, so I add `Cos(PI)`, `Sin(PI * 1.5)` and `Atan(-1) * 4`, which are negative, plus one more angle for each conversion.

Random needs the most care. Starting from 1, the first two seeds are 16807 and 282475249, and the existing comment itself notes that the remainder leaves the second unchanged. The next draws are checked only by `Random <> Random` and by the range from 0 to 1. A grossly missing reduction would leave that range, but a slightly wrong one would not: a third seed of 1622650072 instead of 1622650073 satisfies both checks. After `Random <> Random` the seed must be 984943658, which also proves that each of the two calls takes exactly one step.

For the reduction itself I prefer a table of single steps to a longer chain, since each row sets its own seed and a failure names the step. `Round(Random * 2147483647; 0)` turns the result back into the integer seed, so the expected values can be checked by integer arithmetic instead of long decimal fractions. From 282475249 the product is 4747561509943, and subtracting 2210 times the modulus leaves 1622650073. The seed 2147483646 acts as -1, so its successor is the modulus less 16807, or 2147466840.

The last two rows reach the ends of the range: 1407677000 steps to 1, and 739806647 steps to 2147483646. I compare the stored `randomSeed` as well as the formula text, because a correct result with a wrongly stored seed would only surface at the next draw. Every intermediate product stays far below 2^53, so doubles hold it exactly and an equality check is fair. I do not compare against `RandomX`, because the evaluator probably calls it and the test would then share its mistakes.

@@ -27,6 +27,12 @@
         {"Round(1250; -2)", "1300"},
         {"Round(2.5; 0)", "3"},
         {"Round(-2.5; 0)", "-3"},
+        {"Round(-1234.5; -2)", "-1200"},
+        {"Round(-1250; -2)", "-1300"},
+        {"Round(1249; -2)", "1200"},
+        {"Round(2.449; 1.9)", "2.4"},  // two places would leave 2.45
+        {"Truncate(1299; -2)", "1200"},
+        {"Truncate(-1299; -2)", "-1200"},
         // The exact double of 1.005 lies below it.
         {"Round(1.005; 2)", "1"},
         {"Round(0.125; 2)", ".13"},
@@ -45,6 +51,11 @@
         {"Mod(7; 3)", "1"},
         {"Mod(-7; 3)", "-1"},
         {"Mod(7; -3)", "1"},
+        {"Mod(-7; -3)", "-1"},
+        {"Mod(-7.5; 2)", "-1.5"},
+        // A dividend smaller than the divisor is its own remainder.
+        {"Mod(3; 7)", "3"},
+        {"Mod(-3; 7)", "-3"},
         {"Mod(7; 0)", "?"},
         {"Mod(0.3; 0.1)", ".1"},  // 0.3 / 0.1 lies 4E-16 below 3
         {"Mod(0.75; 0.25)", "0"},
@@ -53,9 +64,23 @@
         {"Ln(Exp(2))", "2"},
         {"Log(-1)", "?"},
         {"Log(1000)", "3"},
+        {"Ln(-1)", "?"},
+        {"Log(0)", "?"},
+        {"Ln(1)", "0"},
+        {"Log(0.01)", "-2"},
+        {"Exp(0)", "1"},
+        {"Ln(Exp(-2))", "-2"},
         {"Sqrt(-1)", "?"},
         {"Sqrt(16)", "4"},
+        {"Sqrt(2.25)", "1.5"},
         {"Tan(0)", "0"},
+        // Sin and Atan give 0 at 0 as well; at PI/4 the three differ.
+        {"Tan(PI/4)", "1"},
+        {"Cos(PI)", "-1"},
+        {"Sin(PI * 1.5)", "-1"},
+        {"Atan(-1) * 4", "-3.14159265358979"},
+        {"Degrees(PI/2)", "90"},
+        {"Radians(-180)", "-3.14159265358979"},
         {"Degrees(PI)", "180"},
         {"Radians(180)", "3.14159265358979"},
         {"Sin(PI/2) + Cos(0) + Atan(1) * 4", "5.14159265358979"},
@@ -71,6 +96,10 @@
     // 2.78 plus 3. A result of 4.78 would mean that Round had cut 2.5 to 2.
     EXPECT_EQ(Eval("Truncate(2.789; 2) + Round(2.5; 0)"), "5.78");
     EXPECT_EQ(GetRoundingMode(), kRoundToNearest);
+    // 2 plus 3 and -2 plus -3. A Round that cut would give 4 and -4.
+    EXPECT_EQ(Eval("Int(2.7) + Round(2.5; 0)"), "5");
+    EXPECT_EQ(Eval("Int(-2.7) + Round(-2.5; 0)"), "-5");
+    EXPECT_EQ(GetRoundingMode(), kRoundToNearest);
 }
 
 TEST_F(NumberFunctionsTest, RandomNumbersComeFromTheSeed) {
@@ -81,7 +110,33 @@
     // 16807^2 is 282475249, still below the modulus, so the remainder leaves it unchanged.
     EXPECT_EQ(Eval("Random * 1000000"), "131537.788143166");
     EXPECT_EQ(Eval("Random <> Random"), "1");
+    // Two steps on from 282475249: 1622650073, then this.
+    EXPECT_EQ(SupportState().randomSeed, 984943658);
     EXPECT_EQ(Eval("Random >= 0 and Random < 1"), "1");
 }
 
+// Random is the new seed over the modulus, so a product with the modulus shows the seed itself.
+TEST_F(NumberFunctionsTest, RandomSeedIsReducedByTheModulus) {
+    struct Step {
+        int32_t seed;
+        int32_t next;
+    };
+    const Step steps[] = {
+        // Counted from seed 1, the first product that passes the modulus.
+        {282475249, 1622650073},
+        {1622650073, 984943658},
+        // One below the modulus acts as -1: the next seed is the modulus less 16807.
+        {2147483646, 2147466840},
+        // The steps to the smallest and to the largest seed.
+        {1407677000, 1},
+        {739806647, 2147483646},
+    };
+    for (const Step& step : steps) {
+        SupportState().randomSeed = step.seed;
+        EXPECT_EQ(Eval("Round(Random * 2147483647; 0)"), std::to_string(step.next))
+            << "from seed " << step.seed;
+        EXPECT_EQ(SupportState().randomSeed, double(step.next)) << "from seed " << step.seed;
+    }
+}
+
 }  // namespace
